In registerAppFonts, the rule for where a face is loaded from is hard to follow. An empty folder string stands for "no application object", a path is built and then overwritten, and the file name is converted twice. Please make the choice of source, the registration of a face and the overall result easy to read separately. Sources, debug text and return values must stay as they are.

registerAppFonts does three jobs in one loop: it decides where each face comes from, registers it, and accumulates a result in ok. The decision is the awkward part. bundleFonts is either the data/fonts folder beside the executable or an empty string when there is no QCoreApplication instance. The loop first builds path from that string, then tests bundleFonts.isEmpty() to learn whether the path means anything, and overwrites it with the resource path if not. The conversion of name with QString::fromLatin1 appears in both assignments.

I want the source rule to be a function that returns one of two answers. If an application object exists and the bundled file exists, the answer is that file; otherwise it is the resource path. The instance check then guards the call to applicationDirPath directly, and no empty string has to carry a meaning. A second small function registers one face and writes the debug line on failure, so registerAppFonts only combines two results. A smaller step would be to convert the name once inside the loop, but that would leave the empty-string signal and the overwritten path in place. A list of candidate paths to try in turn would change behaviour, because a bundled file that exists but fails to load would then fall back to the resource, and today it does not.

Two inputs show that the paths stay the same. Without an application object, the present code sets path to the bare file name of the regular face and then replaces it with that name under :/fonts/; the new code returns the :/fonts/ path directly. With the executable in /opt/app and only the regular file present in its data/fonts folder, both versions take the regular face from /opt/app/data/fonts/ and the bold face from :/fonts/. The choice is still made for each file separately.

The combination of the results needs care. Today a failure of the regular face does not stop the bold one from being tried, and each failure gets its own debug line. Writing both registrations in a single && expression would skip the second after a failed first, so I store each result in its own constant before combining them. The families() check still runs only when both faces succeed, and registered is still set from the same condition, so a call after a failure tries again as it does now. initFontResources() has to stay ahead of the registrations, since the fallback paths depend on it. The folder is now asked for once per face instead of once per call, which should cost next to nothing for two files.

No caller has to change: several tests require registerAppFonts to return true, and the signature and result are the same. Those tests probably cover the success path well enough. If someone wants to pin down the source rule, the useful case is a folder holding only one of the two files, where the other face must still load from the resources.

@@ -21,24 +21,32 @@
 static void initFontResources() { Q_INIT_RESOURCE(varnel_fonts); }
 static void initIconResources() { Q_INIT_RESOURCE(varnel_icons); }
 
+// Where a face is registered from. The bundle's file beside the executable is preferred:
+// registered from files the faces cost far less memory than from the library's resources,
+// which serve otherwise (also without an application object, when the folder is unknown).
+static QString fontPath(const QString& fileName) {
+    if (QCoreApplication::instance()) {
+        const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts/") + fileName;
+        if (QFileInfo::exists(bundled)) return bundled;
+    }
+    return QStringLiteral(":/fonts/") + fileName;
+}
+
+static bool registerFontFile(const QString& fileName) {
+    const QString path = fontPath(fileName);
+    if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+    qDebug() << "Font could not be registered:" << path;
+    return false;
+}
+
 bool registerAppFonts() {
     static bool registered = false;
     if (registered) return true;
     initFontResources();
-    // The bundle's font files beside the executable are preferred: registered from files the
-    // faces cost far less memory than from the library's resources, which serve otherwise.
-    const QString bundleFonts =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts/") : QString();
-    bool ok = true;
-    for (const char* name : {"VarnelSansJP-Regular.ttf", "VarnelSansJP-Bold.ttf"}) {
-        QString path = bundleFonts + QString::fromLatin1(name);
-        if (bundleFonts.isEmpty() || !QFileInfo::exists(path)) path = QStringLiteral(":/fonts/") + QString::fromLatin1(name);
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            qDebug() << "Font could not be registered:" << path;
-            ok = false;
-        }
-    }
-    registered = ok && QFontDatabase::families().contains(QString::fromLatin1(AppFonts::kFamily));
+    // Both faces are tried whatever becomes of the first, so that each failure is logged.
+    const bool regular = registerFontFile(QStringLiteral("VarnelSansJP-Regular.ttf"));
+    const bool bold = registerFontFile(QStringLiteral("VarnelSansJP-Bold.ttf"));
+    registered = regular && bold && QFontDatabase::families().contains(QString::fromLatin1(AppFonts::kFamily));
     return registered;
 }
 
